The telemetry wiring tests follow a link that has everything it needs, a refused key, and a warning with no logger attached. They do not show what the send_telemetry switch does while the streaming key or the channel list is missing, or while the logger's cellular module is on. Please cover those three situations: no connection may be started while the obstacle lasts, and streaming must begin once it is gone. Also cover the cellular module coming on during streaming, which must close the link. Without this, a broken start condition could go unnoticed.

The present tests treat the telemetry link as something that gets all its inputs at once. `logger_with_key` publishes a channel list, advances the clock by 20 ms, stores the key, calls `on_config_updated` and sets `data_connected`, all in one call. After that, a test can only turn the switch on and see what happens. No test can reach the moment where the switch is on and one input is still absent.

That moment is central to what `TelemetryManager` is for. It decides when a connection should exist, and its header says that setting a property to a new value drives the link. It also exposes `_should_connect()`, `unmet_conditions()` and the `attempts` counter in its `stats()`. In the places I am changing, the tests look at the indicator and the texts, but at none of these three.

The closest existing case is the one that enables telemetry with the cellular module on. It writes `cellEnabled` straight into the app's configuration, so it pins the "Telemetry error" box and the enabled switch. Its own comment says that no key or logger was given. The missing link is therefore explained by several absent inputs at once, and the test does not check that the link is missing.

The first thing I need is a logger that can be given in pieces. I split the helper into `announce_channels`, which keeps the 20 ms advance, and `configure_link`, which sets the key and the cellular flag and then calls `on_config_updated`. `logger_with_key` calls both and then sets `data_connected`, in the same order as today, so the tests that use it keep their meaning.

`configure_link` takes the cellular flag with a default of false and always writes it. That matters for the case where the module goes off again: a second call with only the key has to clear the earlier true. The present helper never touches `cellEnabled`, so it could not undo it. For a fresh app I expect the flag to be false already, so the explicit write should change nothing there.

I considered calling `set_device_id` and `set_cell_enabled` on the manager directly. It would be shorter, but it would skip the configuration, which is where both values come from when a logger is read. Going through `on_config_updated` also tests that the manager picks up both fields. The existing helper already takes that path for the key, so this stays consistent with it.

I also considered one loop over a table of obstacles, like the host test has. The trouble is that the switch is a stored preference. A second app over the same data directory would probably find it on already, and setting it to "1" again would then raise no change. Separate tests get a fresh temporary folder each, and a failure names the obstacle directly.

While an obstacle lasts, I want to check more than the absence of a link. `connection_alive()` is false also after a connection has been tried and has ended, so on its own it would accept a manager that tries and fails. The new check therefore requires the switch to be on, `_should_connect()` to be false, `unmet_conditions()` to be non-empty, no live connection, and `attempts` equal to 0. I do not compare the wording of `unmet_conditions()`, because nothing here fixes that text.

Take the empty key as an example. With `logger_with_key("")` and the switch at "1", the channel list and the data connection are there and only the key is absent. The new test expects 0 attempts at that point. It then calls `configure_link("DEMOKEY1")` and waits for the indicator to reach `TELE_STATUS_ACTIVE`, which is 1. With the present tests, a manager that ignored a late key would pass, since every test that gives a key gives it before the switch.

The channel list case is the mirror image: key and data connection first, then the switch, then `announce_channels`. The clock must not advance before the check, and it does not, because `switch_telemetry` only runs what is already due. In the cellular case the box list must hold exactly "Telemetry error", as in the existing warning test, and streaming must start once the module is off.

The reverse direction needs its own test. Once the indicator shows active, `configure_link("DEMOKEY1", true)` turns the module on and the link must close. I poll for this with `wait_for` instead of checking immediately, because nothing here promises that the closing is finished when `on_config_updated` returns. I leave the indicator's state after that closing unchecked, because I only know for certain that the connection must not exist.

The streaming test gains three checks after its wait: `unmet_conditions()` is "", and `attempts` and `authorised` are both 1. They fit the recorded states 2, 2, 1 and the single connecting text, which describe one connection that was accepted. They also make the zero in the waiting cases meaningful, because the same counter is seen to move when a link starts.

For the refused key, `authorised` must be 0, since the server accepts nothing for "NOT-A-KEY". There I only require `attempts` to be at least 1. The manager has a retry delay after a failed authorization, and I do not want this test to depend on whether a retry has already begun. The error state and the activity text stay checked as they are.

Two repeated pieces move into helpers along the way, because the new tests would otherwise copy them four more times. `make_app_on_server` starts the service and points the app at its port, and `wait_for_state` keeps the same condition on the last state and the same 10000 ms limit. The warning test uses the new combined check in place of its first look at the switch, so that check is kept and the missing link is now stated outright. The comment at the top of the tests also has to mention the conditions.

@@ -1,7 +1,8 @@
 // The application's telemetry wiring on a manual clock against the local
 // cloud service's telemetry server (in-process, real TCP on 127.0.0.1): the
-// host from --telemetryhost, the send_telemetry switch, and the status bar's
-// telemetry indicator with its activity texts.
+// host from --telemetryhost, the send_telemetry switch, the conditions that
+// hold the link back, and the status bar's telemetry indicator with its
+// activity texts.
 #include <gtest/gtest.h>
 
 #include "app/dravik_app.h"
@@ -53,23 +54,53 @@
         EXPECT_TRUE(service->start(error)) << error;
         return service->telemetry_port();
     }
-    // What the logger and its configuration would give the link.
+    // An app whose telemetry host is the local service, on the port the system picked for it.
+    void make_app_on_server() {
+        const int port = start_server();
+        make_app({{"telemetryhost", "127.0.0.1:" + std::to_string(port)}});
+    }
+    // What the logger and its configuration would give the link. The parts are helpers of their
+    // own, so that a test can hold one back.
     void logger_with_key(const std::string& key) {
+        announce_channels();
+        configure_link(key);
+        app->telemetry_manager().set_data_connected(true);
+    }
+    void announce_channels() {
         ChannelMetaCollection metas;
         metas.channel_metas = {std::make_shared<ChannelMeta>("RPM")};
         app->data_bus().update_channel_meta(metas);
         // The bus hands out new metadata on its 20 ms cycle, and without metadata the link does
         // not connect.
         clock.advance(20);
-        app->dvx_config().connectivityConfig.telemetryConfig.deviceId = key;
+    }
+    // Writes both values every time, so a call without the flag turns the cellular module off.
+    void configure_link(const std::string& key, bool cell_enabled = false) {
+        auto& connectivity = app->dvx_config().connectivityConfig;
+        connectivity.telemetryConfig.deviceId = key;
+        connectivity.cellConfig.cellEnabled = cell_enabled;
         app->telemetry_manager().on_config_updated(app->dvx_config());
-        app->telemetry_manager().set_data_connected(true);
     }
     // Goes through the preference, not straight to the manager. run_pending() then runs what is
     // already due, so callers can check the result at once.
     void switch_telemetry(const std::string& value) {
         app->prefs().set_pref(prefs::kSendTelemetry.section, prefs::kSendTelemetry.option, value);
         clock.run_pending();
+    }
+    // Waits until the indicator's latest state is this one; false when it never gets there.
+    bool wait_for_state(int state) {
+        return test::wait_for([&] { return !states.empty() && states.back() == state; }, 10000,
+                              &clock);
+    }
+    // The switch is on but a condition is missing. The attempts tell a link that was never
+    // started from one that was tried and has ended.
+    void expect_switched_on_without_link() {
+        const TelemetryManager& manager = app->telemetry_manager();
+        EXPECT_TRUE(manager.telemetry_enabled());
+        EXPECT_FALSE(manager._should_connect());
+        EXPECT_NE(manager.unmet_conditions(), "");
+        EXPECT_FALSE(manager.connection_alive());
+        EXPECT_EQ(manager.stats().attempts, 0);
     }
 
     test::TempDir dir;
@@ -108,15 +139,15 @@
 }
 
 TEST_F(TelemetryWiring, StreamingShowsOnTheIndicatorAndSwitchingOffGoesIdle) {
-    const int port = start_server();
-    make_app({{"telemetryhost", "127.0.0.1:" + std::to_string(port)}});
+    make_app_on_server();
     logger_with_key("DEMOKEY1");
     EXPECT_FALSE(app->telemetry_manager().telemetry_enabled());
     switch_telemetry("1");
     EXPECT_TRUE(app->telemetry_manager().telemetry_enabled());
-    ASSERT_TRUE(test::wait_for(
-        [&] { return !states.empty() && states.back() == DravikApp::TELE_STATUS_ACTIVE; }, 10000,
-        &clock));
+    ASSERT_TRUE(wait_for_state(DravikApp::TELE_STATUS_ACTIVE));
+    EXPECT_EQ(app->telemetry_manager().unmet_conditions(), "");
+    EXPECT_EQ(app->telemetry_manager().stats().attempts, 1);
+    EXPECT_EQ(app->telemetry_manager().stats().authorised, 1);
     // The last 1 is TELE_STATUS_ACTIVE, which the wait has just seen. The 2 comes twice although a
     // single connecting text is shown, so states and texts do not pair up one to one.
     EXPECT_EQ(states, (std::vector<int>{2, 2, 1}));
@@ -130,14 +161,55 @@
 }
 
 TEST_F(TelemetryWiring, ARefusedKeyShowsTheErrorState) {
-    const int port = start_server();
-    make_app({{"telemetryhost", "127.0.0.1:" + std::to_string(port)}});
+    make_app_on_server();
     logger_with_key("NOT-A-KEY");
     switch_telemetry("1");
-    ASSERT_TRUE(test::wait_for(
-        [&] { return !states.empty() && states.back() == DravikApp::TELE_STATUS_ERROR; }, 10000,
-        &clock));
+    ASSERT_TRUE(wait_for_state(DravikApp::TELE_STATUS_ERROR));
+    // At least one: the manager may try again after a refusal.
+    EXPECT_GE(app->telemetry_manager().stats().attempts, 1);
+    EXPECT_EQ(app->telemetry_manager().stats().authorised, 0);
     EXPECT_EQ(activity.back(), "Vantor: invalid streaming key");
+}
+
+TEST_F(TelemetryWiring, TheSwitchWaitsForAStreamingKey) {
+    make_app_on_server();
+    logger_with_key("");
+    switch_telemetry("1");
+    expect_switched_on_without_link();
+    configure_link("DEMOKEY1");
+    EXPECT_TRUE(wait_for_state(DravikApp::TELE_STATUS_ACTIVE));
+}
+
+TEST_F(TelemetryWiring, TheSwitchWaitsForTheChannelList) {
+    make_app_on_server();
+    configure_link("DEMOKEY1");
+    app->telemetry_manager().set_data_connected(true);
+    switch_telemetry("1");
+    expect_switched_on_without_link();
+    announce_channels();
+    EXPECT_TRUE(wait_for_state(DravikApp::TELE_STATUS_ACTIVE));
+}
+
+TEST_F(TelemetryWiring, TheSwitchWaitsForTheCellularModuleToGoOff) {
+    make_app_on_server();
+    logger_with_key("DEMOKEY1");
+    configure_link("DEMOKEY1", true);
+    switch_telemetry("1");
+    expect_switched_on_without_link();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Telemetry error"});
+    configure_link("DEMOKEY1");
+    EXPECT_TRUE(wait_for_state(DravikApp::TELE_STATUS_ACTIVE));
+}
+
+TEST_F(TelemetryWiring, TurningTheCellularModuleOnClosesARunningLink) {
+    make_app_on_server();
+    logger_with_key("DEMOKEY1");
+    switch_telemetry("1");
+    ASSERT_TRUE(wait_for_state(DravikApp::TELE_STATUS_ACTIVE));
+    configure_link("DEMOKEY1", true);
+    EXPECT_TRUE(test::wait_for([&] { return !app->telemetry_manager().connection_alive(); }, 10000,
+                               &clock));
+    EXPECT_FALSE(app->telemetry_manager()._should_connect());
 }
 
 TEST_F(TelemetryWiring, EnablingWhileTheCellularModuleIsOnWarnsAndStillEnables) {
@@ -148,7 +220,7 @@
     switch_telemetry("1");
     EXPECT_EQ(boxes, std::vector<std::string>{"Telemetry error"});
     // Enabled means the switch is on, not that a link exists: no key or logger was given here.
-    EXPECT_TRUE(app->telemetry_manager().telemetry_enabled());
+    expect_switched_on_without_link();
     app->stop_workers();
     EXPECT_FALSE(app->telemetry_manager().telemetry_enabled());
 }
